Most of the run tests compare what the tool prints, and some only its exit status. They say nothing about the directory the tool works in, so a run that ends early could leave a stray file behind, or a successful run could touch its input, and they would still pass. The tests of names, links, directories, patterns and early ends should also fail when a run changes, adds or removes an entry it has no business with. Each successful run there should be held to its full output and its stripped data. No existing check may be weakened.

These tests are about the outside of a run: which name the words give, whether that name is found, and how the run ends. A run has one more visible effect, which is what it does to the directory it works in. The present lines hardly look at that. `ArgumentRule` compares standard output, standard error and the exit status for each case, then goes on to the next case without asking whether the temporary directory is still empty.

The gap matters most where a run ends with an error. Take the pattern `*.wav` in a directory that holds only `song.wav`. The test expects the banner, the `riffNotFound` line and status 1. A tool that created an empty `*.wav.stripped` before it tried to open its input could print exactly the same text and exit with the same status, so the test would pass although the user is left with a junk file.

The same holds for `dangling.wav`, which is a link to `nowhere.wav`. If the tool opened that name in a mode that creates files, `nowhere.wav` would appear beside the link. The present loop compares the not-found line and the status, so it would not notice. The directory case has the same blind spot.

On the successful side, the checks differ from test to test for no good reason. The test with two joined words looks at the output, the status and the stripped bytes. The `--help` test omits the bytes, the link test omits the output, and the test of hidden and read-only files looks at the status alone. A run on `locked.wav` that exits with 0 and writes an empty stripped file passes today.

The link case deserves a closer look. It reads `link.wav.stripped` and is content with `abc`. If the tool also wrote `real.wav.stripped`, or replaced the link by a regular file, nothing would fail. The right statement is that the run adds one entry, the stripped file beside the link, and leaves both `real.wav` and the link as they were.

I could list the expected names by hand in each test with `entriesOf`. That would catch a stray file, but not an input whose bytes or permissions have changed, and each list would have to be kept in step with the fixtures. Taking a picture of the directory before the run and comparing it with one taken afterwards needs no list, and it works for whatever the test has put there.

So `contentsOf` returns a map from each name to a string. The string begins with the mode from `lstat`, which holds both the type and the permissions, and goes on with the bytes of a regular file or the target of a symbolic link. Using `lstat` rather than `stat` is essential, because `stat` would fail on the dangling link and would show `link.wav` as the file it leads to.

The FIFO is the trap in this approach. Reading `pipe.wav` would wait for a writer that never comes, and the test would hang instead of failing. For that reason only regular files are read, and a FIFO or a directory is recorded by its mode alone. I leave out the modification time, because equal bytes, type and permissions already say what these tests want to say.

Two checks then carry the tests. `expectEndsEarly` takes the words and the one line that follows the banner, and it expects that output, an empty standard error, status 1 and an unchanged directory. `expectStrips` takes the words and the name they make. It expects the full successful output, an empty standard error, status 0, the stripped bytes `abc`, and an otherwise unchanged directory. Both set a trace with the words, so a failure inside a loop still names its case.

For the successful runs, the output file is erased from the second picture before the two are compared, and the erase must remove exactly one entry. With `.hidden.wav` and `locked.wav` in the directory, the first run adds `.hidden.wav.stripped`. The second picture then has three entries, and after the erase it has the same two as before. The second run starts from a fresh picture that includes this first output, so it also shows that the first output survives.

For the `*.wav` example the new comparison gives a clear answer. The picture before the run has the single key `song.wav`. If the tool leaves nothing behind, the picture afterwards is equal and the test passes. If it leaves an empty `*.wav.stripped`, the second map has two keys and the comparison fails, even though the text and the status are as expected.

The picture covers the directory itself and does not descend into subdirectories. That is enough except for the pattern `sub/t*.wav`, where a stray output would land in `sub`. I therefore also check there that `sub` holds only `take.wav`. The name `/dev/null` lies outside the temporary directory altogether, so for it the comparison shows only that the working directory is untouched.

The test of earlier outputs already has the right idea but looks only at the two `.stripped` files. I keep both of those comparisons and add the whole directory, so `broken.wav` itself and any new entry are covered too. The runs with a lone quote and with `missing.wav` have known endings, the usage line and the not-found line, so they go through the shared check. For `broken.wav`, which starts with `RIFX`, the message is probably the `riffNotFound` line. This test is not about that message, so I compare only standard error and the directory there.

What the tests should pin down is that an early end leaves the directory equal and that a successful run adds one file. I expect the tool to satisfy this as it stands, since the stripped file is announced only after the walk and an early end is already known to spare an earlier output. The Windows build takes the same path, because the pictures are taken by the test process and not through Wine, and the existing skips stay where they are. The only further need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,61 @@
   return walkLines + startLines(outputName) + completedAfter("45");
 }
 
+// The entries of the directory by name, each with its mode (the type and the
+// permissions) and what it holds: a file its bytes, a link its target. Links
+// are not followed, and nothing but a regular file is opened, since a FIFO
+// would wait for a writer. Subdirectories are not entered.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entriesOf(dir.path())) {
+    const std::string path = dir / name;
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    std::string& content = contents[name];
+    content = std::to_string(entry.st_mode) + " ";
+    if (S_ISREG(entry.st_mode)) {
+      content += readFile(path);
+    } else if (S_ISLNK(entry.st_mode)) {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      EXPECT_GT(length, 0) << path;
+      if (length > 0) content.append(target, static_cast<std::size_t>(length));
+    }
+  }
+  return contents;
+}
+
+// A run with these words writes the banner and the line given, ends with
+// status 1 and leaves the directory as it was.
+void expectEndsEarly(const TempDir& dir, const std::vector<std::string>& words, const std::string& line) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  ToolRun run = runTool(words, in(dir.path()));
+  EXPECT_EQ(run.out, banner() + lines({line}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+// A run with these words strips the small wave of the name they make: the
+// stripped file is new in the directory, and all else there is as it was.
+void expectStrips(const TempDir& dir, const std::vector<std::string>& words, const std::string& name) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  const std::string outputName = name + ".stripped";
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  ToolRun run = runTool(words, in(dir.path()));
+  EXPECT_EQ(run.out, banner() + successTail(outputName));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir / outputName), "abc");
+  std::map<std::string, std::string> after = contentsOf(dir);
+  EXPECT_EQ(after.erase(outputName), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST(Run, WithoutArgumentsWritesBannerAndUsage) {
-  ToolRun run = runTool({});
-  EXPECT_EQ(run.out, banner() + lines({usageLine}));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+  TempDir dir;
+  expectEndsEarly(dir, {}, usageLine);
 }
 
 struct NameCase {
@@ -64,29 +115,20 @@
     // carry every byte from 128 up.
     bool highBytes = std::any_of(c.name.begin(), c.name.end(), [](char b) { return b & 0x80; });
     if (toolIsWindows() && highBytes) continue;
-    ToolRun run = runTool(c.words, in(dir.path()));
-    std::string expected = banner() + lines({c.name.empty() ? usageLine : notFound(c.name)});
-    EXPECT_EQ(run.out, expected) << "words: " << ::testing::PrintToString(c.words);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    expectEndsEarly(dir, c.words, c.name.empty() ? usageLine : notFound(c.name));
   }
 }
 
 TEST(Run, WordsAreJoinedIntoOneNameThatIsFound) {
   TempDir dir;
   writeFile(dir / "my song.wav", smallWave());
-  ToolRun run = runTool({"my", "song.wav"}, in(dir.path()));
-  EXPECT_EQ(run.out, banner() + successTail("my song.wav.stripped"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir / "my song.wav.stripped"), "abc");
+  expectStrips(dir, {"my", "song.wav"}, "my song.wav");
 }
 
 TEST(Run, AWordThatLooksLikeAnOptionIsAName) {
   TempDir dir;
   writeFile(dir / "--help", smallWave());
-  ToolRun run = runTool({"--help"}, in(dir.path()));
-  EXPECT_EQ(run.out, banner() + successTail("--help.stripped"));
-  EXPECT_EQ(run.status, 0);
+  expectStrips(dir, {"--help"}, "--help");
 }
 
 TEST(Run, EntriesThatHoldNoDataAreNotFound) {
@@ -94,19 +136,16 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
   ASSERT_EQ(symlink("nowhere.wav", (dir / "dangling.wav").c_str()), 0);
+  // The link must not bring the file it names into being either.
   for (std::string name : {"pipe.wav", "dangling.wav", "/dev/null"}) {
-    ToolRun run = runTool({name}, in(dir.path()));
-    EXPECT_EQ(run.out, banner() + lines({notFound(name)})) << name;
-    EXPECT_EQ(run.status, 1);
+    expectEndsEarly(dir, {name}, notFound(name));
   }
 }
 
 TEST(Run, ADirectoryIsFoundButCannotBeOpened) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "directory.wav").c_str(), 0755), 0);
-  ToolRun run = runTool({"directory.wav"}, in(dir.path()));
-  EXPECT_EQ(run.out, banner() + lines({riffNotFound}));
-  EXPECT_EQ(run.status, 1);
+  expectEndsEarly(dir, {"directory.wav"}, riffNotFound);
 }
 
 TEST(Run, ALinkToAFileIsFollowed) {
@@ -114,9 +153,8 @@
   TempDir dir;
   writeFile(dir / "real.wav", smallWave());
   ASSERT_EQ(symlink("real.wav", (dir / "link.wav").c_str()), 0);
-  ToolRun run = runTool({"link.wav"}, in(dir.path()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir / "link.wav.stripped"), "abc");
+  // The output lies beside the link under the link's name, and only there.
+  expectStrips(dir, {"link.wav"}, "link.wav");
 }
 
 TEST(Run, HiddenAndReadOnlyFilesAreFound) {
@@ -125,8 +163,7 @@
   writeFile(dir / "locked.wav", smallWave());
   chmod((dir / "locked.wav").c_str(), 0444);
   for (std::string name : {".hidden.wav", "locked.wav"}) {
-    ToolRun run = runTool({name}, in(dir.path()));
-    EXPECT_EQ(run.status, 0) << name;
+    expectStrips(dir, {name}, name);
   }
 }
 
@@ -134,13 +171,12 @@
   TempDir dir;
   writeFile(dir / "take[1].wav", smallWave());
   writeFile(dir / "a\\b.wav", smallWave());
-  EXPECT_EQ(runTool({"take[1].wav"}, in(dir.path())).status, 0);
+  expectStrips(dir, {"take[1].wav"}, "take[1].wav");
   // On Windows a backslash separates directories.
   if (!toolIsWindows()) {
-    EXPECT_EQ(runTool({"a\\b.wav"}, in(dir.path())).status, 0);
-  }
-  ToolRun run = runTool({"take[2].wav"}, in(dir.path()));
-  EXPECT_EQ(run.out, banner() + lines({notFound("take[2].wav")}));
+    expectStrips(dir, {"a\\b.wav"}, "a\\b.wav");
+  }
+  expectEndsEarly(dir, {"take[2].wav"}, notFound("take[2].wav"));
 }
 
 TEST(Run, AnUnexpandedPatternIsTestedAndThenUsedAsTheName) {
@@ -148,21 +184,18 @@
   TempDir dir;
   writeFile(dir / "song.wav", smallWave());
   // It matches, so the run goes on with the pattern itself, which names no
-  // file that could be opened.
+  // file that could be opened. No output is named after the pattern.
   for (std::string pattern : {"*.wav", "song.?av", "s*g.wav"}) {
-    ToolRun run = runTool({pattern}, in(dir.path()));
-    EXPECT_EQ(run.out, banner() + lines({riffNotFound})) << pattern;
-    EXPECT_EQ(run.status, 1);
+    expectEndsEarly(dir, {pattern}, riffNotFound);
   }
   for (std::string pattern : {"*.aiff", "song.?", "x*"}) {
-    ToolRun run = runTool({pattern}, in(dir.path()));
-    EXPECT_EQ(run.out, banner() + lines({notFound(pattern)})) << pattern;
+    expectEndsEarly(dir, {pattern}, notFound(pattern));
   }
   // The directory part is taken as named.
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   writeFile(dir / "sub/take.wav", smallWave());
-  EXPECT_EQ(runTool({"sub/t*.wav"}, in(dir.path())).out,
-            banner() + lines({riffNotFound}));
+  expectEndsEarly(dir, {"sub/t*.wav"}, riffNotFound);
+  EXPECT_EQ(entriesOf(dir / "sub"), std::vector<std::string>{"take.wav"});
 }
 
 TEST(Run, AnEarlyEndLeavesAnEarlierOutputAsItWas) {
@@ -170,9 +203,12 @@
   writeFile(dir / "broken.wav", "RIFX" + std::string(40, '\0'));
   writeFile(dir / "broken.wav.stripped", "earlier output");
   writeFile(dir / "\"broken.wav.stripped", "earlier output");
-  runTool({"broken.wav"}, in(dir.path()));
-  runTool({"\""}, in(dir.path()));
-  runTool({"missing.wav"}, in(dir.path()));
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  ToolRun run = runTool({"broken.wav"}, in(dir.path()));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(contentsOf(dir), before);
+  expectEndsEarly(dir, {"\""}, usageLine);
+  expectEndsEarly(dir, {"missing.wav"}, notFound("missing.wav"));
   EXPECT_EQ(readFile(dir / "broken.wav.stripped"), "earlier output");
   EXPECT_EQ(readFile(dir / "\"broken.wav.stripped"), "earlier output");
 }
